When the pad's keys differ from the ones in the key assignment dialog, the dialog says that the pad does not send these keys, but not which control is wrong. Someone who wants to keep most of a custom pad setup has to compare the stick directions and the first two buttons by hand before deciding whether to let the dialog overwrite them. Hovering over the warning should name each of those controls that differs, with the key it sends now and the key the dialog holds for it. The warning's wording and the moments when it appears should stay as they are.

`updatePadStep()` reads the pad's mapping, passes it with `keys_` to `padStep()`, and keeps nothing but the result of `inStep()`. From that single bool it shows either `kPadStepText` or an empty text. The user learns that something differs, while the mapping that says what differs is discarded at the end of the expression.

This matters because the warning comes with a button that makes the pad send the dialog's six keys. Whether to press it depends on what it would replace. A pad with one wrong stick direction and a pad with six foreign keys produce the same two lines today. I want the same comparison to name the controls, so that the user can decide inside this dialog.

The obvious place would be the warning itself, but the comment on `kPadStepText` explains that it is two fixed lines because a wrapped label would not claim its height in the fixed window. Up to six more lines would break that arrangement. A tool tip needs no room in the layout, and the program already uses one for the full path behind a shortened status line. So I leave `kPadStepText` alone and put the details in the tool tip of `padStepLine()`.

`PadStep` has only two flags, `stick` and `buttons`, which is too coarse to name a single direction. I therefore compare the six pairs directly: the four directions by name, `pad.buttons[0]` against `keys.select`, and `pad.buttons[1]` against `keys.cancel`. That pairing matches what the program documents for `PadStep`. `padStep()` stays the authority on whether the warning appears, and the details are built only when it reports a difference. I have not checked its implementation for special cases, but if it ever treated an unequal pair as in step, the worst result would be an extra line in the tool tip and never a different warning.

Take a pad whose stick up holds 75 while the dialog holds 38 for up, with the other five pairs equal. Today `inStep()` is false, so the user sees `kPadStepText` and nothing more. With the change the same text appears, and its tool tip is one line, probably "Stick up sends K instead of Up.", since the names come from `KeyName`. If button 2 also holds 0 while cancel is 27, a second line begins "Button 2 sends no key instead of". I word code 0 as "no key" on either side, because a key name such as "None" would read oddly in that sentence.

Two existing paths need care. When `padFollows_` is set, the present expression short-circuits and does not read the pad at all; I keep that by starting `inStep` from `padFollows_` and reading only when it is false. The tool tip is then cleared together with the warning, so a requested fix leaves no stale details. When reading throws, the function returns before it touches either one, so the text and the tool tip both stay as they last were and still agree with each other.

Key names can be arbitrary single characters, including a percent sign. Chained `arg()` calls could mistake such a name for a placeholder, so I fill the sentence with one three-argument call, which substitutes all its values at once. The lines are joined with a newline, and their order is fixed: up, down, left, right, button 1, button 2.

A test should write a pad section that differs in one direction, open the dialog, and expect a tool tip of one line that names that direction, with the warning text equal to what it is now. Capturing the key that the pad sends should then empty the tool tip. Further cases are a pad with no key on button 1, where the line says "no key", and a requested fix, after which the tool tip is empty before Apply. A pad that differs in all six controls should give six lines in the fixed order.

@@ -3,7 +3,8 @@
  * applied. The row index from keyAssignmentRows() ties a field to its member of keys_. reload()
  * fills both from the settings, capture() changes both and marks the edit as pending, and
  * writeEdits() stores the result. padFollows_ is a further pending edit, which makes the same
- * write change the pad's keys too.
+ * write change the pad's keys too. While the pad is out of step, the tool tip of its line names the
+ * controls that send other keys.
  */
 #include "qt_key_assignment_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "JoystickAssignments.h"
+#include "JoystickMapping.h"
 #include "KeyAssignments.h"
 #include "KeyName.h"
 #include "PadInStep.h"
@@ -29,6 +31,39 @@
 // Two fixed lines: a wrapped label would not claim its height in the fixed window.
 const QString kPadStepText = QStringLiteral(
     "The pad does not send these keys: after Apply,\nZumFE will not follow the pad.");
+
+// One control of the pad, with the key it sends and the key the front end listens for.
+struct PadControl {
+    const char* name;  // begins the control's line in the tool tip
+    KeyCode sent;
+    KeyCode wanted;
+};
+
+QString keyText(KeyCode code) {
+    return code == vk::NoKey ? QStringLiteral("no key") : QString::fromStdString(KeyName(code));
+}
+
+// One line for each control that sends another key than the front end's, such as
+// "Stick up sends K instead of Up."; the stick first, then buttons 1 and 2.
+QString padStepDetails(const JoystickMapping& pad, const FrontendKeys& keys) {
+    const PadControl controls[] = {
+        {"Stick up", pad.up, keys.up},
+        {"Stick down", pad.down, keys.down},
+        {"Stick left", pad.left, keys.left},
+        {"Stick right", pad.right, keys.right},
+        {"Button 1", pad.buttons[0], keys.select},
+        {"Button 2", pad.buttons[1], keys.cancel},
+    };
+    QStringList lines;
+    for (const PadControl& control : controls) {
+        if (control.sent == control.wanted) continue;
+        // One call for all three, since a key's name may itself hold a percent sign.
+        lines << QStringLiteral("%1 sends %2 instead of %3.")
+                     .arg(QString::fromLatin1(control.name), keyText(control.sent),
+                          keyText(control.wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 KeyAssignmentDialog::KeyAssignmentDialog(const std::filesystem::path& cabinetFolder,
@@ -131,16 +166,22 @@
 }
 
 void KeyAssignmentDialog::updatePadStep() {
-    bool inStep = true;
+    // A requested fix counts as in step at once; otherwise the pad is compared with the
+    // dialog's keys, applied or not.
+    bool inStep = padFollows_;
+    QString details;  // stays empty while the pad is in step
     try {
-        // A requested fix counts as in step at once; otherwise the pad is compared with the
-        // dialog's keys, applied or not.
-        inStep = padFollows_ || padStep(readJoystickAssignments(padSettings_), keys_).inStep();
+        if (!inStep) {
+            const JoystickMapping pad = readJoystickAssignments(padSettings_);
+            inStep = padStep(pad, keys_).inStep();
+            if (!inStep) details = padStepDetails(pad, keys_);
+        }
     } catch (const std::exception&) {
-        // The line stays as it last was.
+        // The line and its tool tip stay as they last were.
         return;  // unreadable now: Apply says why
     }
     showPadStep(inStep ? QString() : kPadStepText);
+    padStepLine()->setToolTip(details);
 }
 
 void KeyAssignmentDialog::capture(std::size_t row, KeyCode code) {
